The client dataset tests run command texts whose values are written into the SQL. Nothing checks values given for the `?` parameters of a command text, although `ClientDataSet` promises that they belong to that text alone. Please cover this for both opening and executing: the given values take effect, a refresh keeps them, and a changed text runs without them. Otherwise a stale or lost value could go unnoticed.

`ExecuteRunsTheCommandText` executes one statement, `delete from R where COD <> 'A'`, with its value written into the SQL. It then checks that two rows were affected and that only `A` remains. That proves the text reaches the source, but it says nothing about positional parameters. `ClientDataSet::SetParams` hands values over together with the command text, and its contract ties them to the text of the moment: once the text changes, it runs without them. If that link broke, a statement could run with no values or with those of an earlier statement, and this test would still pass.

Executing and opening both need coverage, because a statement run for its effect and one run for its rows probably take partly different paths inside the dataset. For executing, I extend the existing test, since its table already holds the single row `A` at that point. For opening, a separate test is clearer, because it has its own sequence of opening, refreshing and changing the text. I considered testing a text with a `?` and no values, but the error would come from the database client and its wording is not something I can rely on here. Running a text without any `?` after a parameterised one checks the same rule through a result that the contract states.

On the execute side, the insertion receives `D` and 4 and must affect one row. The next text, `update R set NOMBRE = 'todos'`, has no parameters and must affect two rows. With the present lines the table ends as the single row `A`. With the new ones it ends as `A`, `todos`, 1 and `D`, `todos`, 4. If the two insertion values were carried into the update, they would not match its parameter count, and the call would probably raise.

On the open side, the text selects the rows with `COD >= ?`. The fixture's codes are `A`, `B` and `C`, so `B` gives two rows starting at `B`, and `C` gives one row starting at `C`. Giving a second value for the same text also shows that the new value replaces the old one. I pass the codes padded to three characters, which is how the `CHAR(3)` column returns them and lets the same string serve for the comparison.

The refresh needs care: a dataset that re-read nothing would also keep its single row. I therefore insert `D` from outside before refreshing, so the count must go from one to two. A refresh that ignored the value could not give two, because the table then holds four rows. Finally, the dataset is closed and given `select * from R`, which must return all four rows. The outside insertion should be visible because the connection's selects are read committed. These checks rest on the documented contract and on the fixture's rows, so no production code has to change.

@@ -133,6 +133,34 @@
     EXPECT_TRUE(rows[1][4].isNull());
 }
 
+// The values of a command text's parameters choose the rows read, at a
+// refresh too; once the text changes, it runs without them.
+TEST(DbClientDataSet, CommandTextParametersChooseTheRowsRead) {
+    TempDir dir;
+    const QString path = CreateDatabase(dir.file("a.fdb"), {}, kSettingsSql);
+    Stack s(path);
+    s.cds.CommandText = "select * from R where COD >= ? order by COD";
+    const std::pair<const char*, int> cases[] = {{"B  ", 2}, {"C  ", 1}};
+    for (const auto& [desde, filas] : cases) {
+        SCOPED_TRACE(desde);
+        s.cds.SetParams({Value::FromText(desde)});
+        s.cds.Open();
+        EXPECT_EQ(s.cds.RecordCount(), filas);
+        EXPECT_EQ(s.cds.FieldByName("COD")->AsString(), desde);
+        s.cds.Close();
+    }
+    // Opened again with the last value; the refresh finds the new row by it.
+    s.cds.Open();
+    EXPECT_EQ(s.cds.RecordCount(), 1);
+    ExecSql(path, "insert into R (COD) values ('D');");
+    s.cds.Refresh();
+    EXPECT_EQ(s.cds.RecordCount(), 2);
+    s.cds.Close();
+    s.cds.CommandText = "select * from R";
+    s.cds.Open();
+    EXPECT_EQ(s.cds.RecordCount(), 4);
+}
+
 TEST(DbClientDataSet, RowsStayReadableAfterTheConnectionCloses) {
     TempDir dir;
     Stack s(CreateDatabase(dir.file("a.fdb"), {}, kSettingsSql), "select * from R order by COD", false);
@@ -165,6 +193,17 @@
     s.cds.Execute();
     EXPECT_EQ(s.query.RowsAffected(), 2);
     EXPECT_EQ(Rows(path, "select COD from R"), std::vector<QStringList>{{"A  "}});
+
+    // Parameter values go with their own text; the next one runs without them.
+    s.cds.CommandText = "insert into R (COD, N) values (?, ?)";
+    s.cds.SetParams({Value::FromText("D"), Value::FromInteger(4)});
+    s.cds.Execute();
+    EXPECT_EQ(s.query.RowsAffected(), 1);
+    s.cds.CommandText = "update R set NOMBRE = 'todos'";
+    s.cds.Execute();
+    EXPECT_EQ(s.query.RowsAffected(), 2);
+    EXPECT_EQ(Rows(path, "select COD, NOMBRE, N from R order by COD"),
+              (std::vector<QStringList>{{"A  ", "todos", "1"}, {"D  ", "todos", "4"}}));
 }
 
 TEST(DbClientDataSet, AppliedChangesReachTheTable) {
